A viewer test run that asks for a flight can hang. If the fly-to is canceled, or a target of KORVANE_TEST_VIEWER_FLYTO does not have four fields, or no ready dataset is there when the flight should start, the run stops moving on. The window is then neither grabbed nor closed, and an unattended test waits until something outside kills it. In these cases the series of flights should end and the run should still go on to the grab and the close. The log should say why no flight took place and should not call a canceled flight an arrival.

The hooks are a small state machine, and a flight can leave it in two ways that the present code does not follow up. The first is cancelation. `Arrival::onCompleted` sets `m_arrived`, which `frameDrawn` reads in the `Flying` stage, but `Arrival::onCanceled` only writes a log line. `StatusCallback` promises that exactly one of the two operations is called once when a move ends, so after a cancelation no completion follows, `m_arrived` stays false and the stage stays `Flying` for good.

The second way is a flight that never starts. `startFlight` is queued with the stage already at `Starting`. When the target does not split into four parts, it logs an error and returns. When `getKorvaneApplication` gives nothing, it returns without a word. In both cases the stage is left at `Starting`, and only `startFlight` itself would have moved it on to `Flying`. Nothing then calls `finish`, although grabbing and closing the window is the whole point of an unattended run.

Take the target `47.5,8.5,1000`, which lacks the distance. Today `parts.size()` is 3, the error is logged, and the stage remains `Starting` while the window stays open. With the change the same error is logged, the stage becomes `Done` and `finish` runs, so a requested grab and close still happen. A trailing semicolon in the list has the same effect once the series reaches the empty last entry, because that entry splits into a single part.

For the cancelation, assume a wanted flight time of 10000 ms and a gesture that cancels the flight at 3000 ms. Today the log says that the fly-to was canceled, and each later frame only raises `m_flightFrames` and updates `m_lastFrame` and `m_longestFrameMs`. With the change, the next frame sees the cancelation and does not start another target, although 3000 is below 10000. It logs that the fly-to was given up after 3000 ms and enters `WaitingForArrival`. From there the usual path applies: a refined picture, the view centre, then `finish`.

The simplest idea would be to let `onCanceled` set `m_arrived` as well. I reject it because a canceled flight would then be logged as arrived, and inside the wanted flight time it would start the next target against whatever canceled the first one. A test that reads the log has to be able to tell the two ends apart. So `Arrival` keeps a flag of its own for the cancelation, and `frameDrawn` asks for it beside `m_arrived`. Since `Arrival` is defined in this file, the flag needs no new member in the hooks class.

Calling `finish` directly from `onCanceled` would be wrong too. The navigation service may be used from both the GUI and the render thread, so the callback can probably arrive on either, and perhaps while the service holds its lock. A grab of the window does not belong there. An atomic flag that the next frame reads is the pattern the arrival already follows, and it keeps the stage decisions for a flight's end in one place.

One difference between the two ends matters, though. An arrival probably comes out of a camera update, so a frame follows it naturally. A cancelation can come from the interface and leave the camera standing still, and then the viewer might draw no further frame to read the flag. Therefore `onCanceled` also queues an `update` on the viewer after setting the flag. `update` is a slot of `QQuickItem`, so `invokeMethod` finds it by name, and a queued call only posts an event, which is safe from any thread and under a lock.

An immediate cancelation inside `flyTo` is covered as well. The stage is set to `Flying` before `flyTo` is called, so the frame that follows finds both the right stage and the flag. Reading `m_arrival` on the drawing side is sound for the same reason: the pointer is filled before the atomic `m_stage` takes the value `Flying`. The flag needs no reset, because a cancelation ends the series and no later flight uses the callback.

In `startFlight` I can call `finish` directly instead of queueing it, since that function already runs from the event loop. The stage goes to `Done` first, so frames drawn during the grab find nothing left to do. The missing engine gets an error line of its own, because a run that closes without flying should say why. A bad later target ends the series without the timing summary, and that summary is missing in this case today too.

The wording for an arrival stays exactly as it is, as does the line that `onCanceled` writes, so scripts that search for them keep working. A test should pin down three things: a target with three fields still closes the window, a canceled flight closes it without the word arrived in the log, and a flight that arrives before the wanted time still leads on to the next target. The comments that speak of a single flag or only of arrivals have to change as well.

@@ -2,9 +2,10 @@
  * Drives a viewer through a test set by environment variables: wait for a refined picture, fly to
  * the listed targets, log timings and the final view centre, then optionally grab and close the
  * window. frameDrawn moves the stage on and queues startFlight and finish, which run later from
- * this object's event loop. A flight's end reaches it through an atomic flag shared with the
- * Arrival callback. The stage changes before each queued call, so further frames cannot queue the
- * same call twice.
+ * this object's event loop. A flight's end reaches it through atomic flags that the Arrival
+ * callback sets, one for an arrival and one for a cancelation. The stage changes before each
+ * queued call, so further frames cannot queue the same call twice. A flight that is canceled or
+ * cannot be started ends the series; the run still goes on to the grab and the close.
  */
 #include "app/ViewerTestHooks.h"
 
@@ -20,16 +21,26 @@
 
 #include <cstdlib>
 
-// Turns the end of a flight into a flag that the next frameDrawn reads and clears. It keeps a
-// reference to the flag, so it must not outlive the hooks.
+// Turns the end of a flight into a flag that the next frameDrawn reads: the hooks' own flag for an
+// arrival, which frameDrawn clears, and one kept here for a cancelation, which stays set because it
+// ends the series. It keeps a reference to the hooks' flag, so it must not outlive the hooks.
 class ViewerTestHooks::Arrival : public StatusCallback {
 public:
-  explicit Arrival(std::atomic<bool>& arrived) : m_arrived(arrived) {}
+  Arrival(KorvaneViewer* viewer, std::atomic<bool>& arrived) : m_viewer(viewer), m_arrived(arrived) {}
   void onCompleted() override { m_arrived = true; }
-  void onCanceled() override { LOG_INFO(0, "viewer test: fly-to canceled"); }
+  void onCanceled() override {
+    LOG_INFO(0, "viewer test: fly-to canceled");
+    m_canceled = true;
+    // The camera may stand still from here, so a frame that reads the flag has to be asked for.
+    // Queued, as the call may come from any thread.
+    QMetaObject::invokeMethod(m_viewer, "update", Qt::QueuedConnection);
+  }
+  bool canceled() const { return m_canceled; }
 
 private:
+  KorvaneViewer* m_viewer;
   std::atomic<bool>& m_arrived;
+  std::atomic<bool> m_canceled{false};
 };
 
 std::unique_ptr<ViewerTestHooks> ViewerTestHooks::create(KorvaneViewer* viewer) {
@@ -82,24 +93,25 @@
       m_longestFrameMs = std::max(m_longestFrameMs, msSince(m_lastFrame));
     m_lastFrame = Clock::now();
     ++m_flightFrames;
-    if (m_arrived) {
+    if (const bool canceled = m_arrival->canceled(); canceled || m_arrived) {
       m_arrived = false;
       // With 10000 ms wanted, arrivals at 4000 and 8000 ms start another flight and one at 12000
-      // ms ends the series. Unset reads as 0, so the first arrival ends it.
-      if (msSince(m_flightStart) < m_flightMs) {
+      // ms ends the series. Unset reads as 0, so the first arrival ends it. A cancelation ends it
+      // at any time: whatever took the camera over would only be disturbed by another flight.
+      if (!canceled && msSince(m_flightStart) < m_flightMs) {
         // Flying on to the next target of the list.
         m_stage = Starting;
         QMetaObject::invokeMethod(this, "startFlight", Qt::QueuedConnection);
         return;
       }
-      LOG_INFO(0, "viewer test: fly-to arrived after " << int(msSince(m_flightStart)) << " ms, " << m_flightFrames
-                                                        << " frames drawn, longest frame " << int(m_longestFrameMs)
-                                                        << " ms");
+      LOG_INFO(0, "viewer test: fly-to " << (canceled ? "given up" : "arrived") << " after "
+                                         << int(msSince(m_flightStart)) << " ms, " << m_flightFrames
+                                         << " frames drawn, longest frame " << int(m_longestFrameMs) << " ms");
       m_stage = WaitingForArrival;
     }
     if (m_stage != WaitingForArrival)
       return;
-    // The frame that arrived may be the last one the viewer draws.
+    // The frame that saw the flight end may be the last one the viewer draws.
     [[fallthrough]];
   case WaitingForArrival: {
     if (!refined)
@@ -125,19 +137,27 @@
   const QStringList parts = targets[m_flights++ % targets.size()].split(',');
   if (parts.size() != 4) {
     LOG_ERROR("viewer test: KORVANE_TEST_VIEWER_FLYTO wants lat,lon,height,distance");
+    // No frame leads out of the Starting stage, so the run has to be ended here.
+    m_stage = Done;
+    finish();
     return;
   }
   std::shared_ptr<KorvaneApplication> application = m_viewer->getKorvaneApplication();
-  if (!application)
+  if (!application) {
+    LOG_ERROR("viewer test: no ready dataset for the fly-to");
+    m_stage = Done;
+    finish();
     return;
+  }
   // Made for the first flight only, so the logged time spans all flights and one callback serves
   // them.
   if (!m_arrival) {
-    m_arrival = std::make_unique<Arrival>(m_arrived);
+    m_arrival = std::make_unique<Arrival>(m_viewer, m_arrived);
     m_flightStart = m_lastFrame = Clock::now();
     LOG_INFO(0, "viewer test: fly-to started");
   }
-  // Set before flyTo, so that even an immediate arrival is met by a frame in the Flying stage.
+  // Set before flyTo, so that even an immediate arrival or cancelation is met by a frame in the
+  // Flying stage.
   m_stage = Flying;
   application->getNavigationAPI()->flyTo(GeodCoordT<float>(parts[0].toFloat(), parts[1].toFloat()),
                                          parts[2].toFloat(), parts[3].toFloat(), m_arrival.get());
